The settings option --task accepts only the numeric task type, while detect --task also takes the names detection, recognition and joint. A user who types --task recognition for run, simulate or snapshot is refused and has to look up the code. Let the settings option accept those three names as well, with the numbers working as before and the help text mentioning the names.

The top-level --task is registered through addNumber, which by its own comment makes an option holding one decimal number. The option named --task on detect is a plain string option, and its help offers detection, recognition or joint, or the task type 1, 2 or 4. So the same option name has two vocabularies in one program, and the help of the settings option even describes its codes with these words without accepting them. With the present lines, --task 2 stores 2 in s.task, whereas --task recognition is a usage error because the text is not a decimal number.

I want the name resolved while parsing. The field s.task is an optional 64-bit integer, and whether the workbench accepts a task value is checked later, before anything changes, so whatever applies the settings should keep receiving a number. Storing the text, as detect does with o.task, would change the type of that field and push work onto code outside this file. A small parseTaskType next to the decimal parser therefore maps detection to 1, recognition to 2 and joint to 4, and hands any other text to parseDecimal. With it, --task recognition stores 2, exactly as --task 2 does, and --task joint stores 4.

I considered teaching addNumber about names, but it serves other settings too, such as --selected, for which task names mean nothing. Registering --task directly with add_option_function keeps the special case where it belongs. It stays between --selected and --etalons and in the same settings group, so its position in the help is unchanged. The placeholder becomes TASK, matching detect, because K suggests a number only.

The names match exactly in lower case, after spaces at either end are stripped. Task type 64, series processing, stays a number: detect offers no name for it, and I do not want to invent a word in only one of the two places. A number such as 3 still parses and is left to the later check, since parsing looks only at the form of a value. Text that is neither a name nor a number, for instance --task Joint, still throws a ConversionError. Its message now ends by listing the three names, so a user who mistypes one sees what is accepted. The comment in addDetectOptions that calls the top-level --task numeric would become misleading, so it has to say instead that the settings option turns a name into its number while detect keeps the text.

A test should run parseCommandLine with each of the three names and expect 1, 2 and 4 in settings.task, both with --task before run and with it after run. It should also pin that 64 still gives 64, and that Joint does not proceed and yields exit status 2. One case with detect --task recognition should confirm that detect.task still holds the text recognition and that settings.task stays unset.

@@ -82,6 +82,18 @@
     // "0x20" stops at 'x' and "12abc" at 'a', so both fail; "040" reads as 40, not 32.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The task type a value of the top-level --task stands for: one of the names detect --task takes
+// too, or the decimal number itself. Example: "recognition" and "2" both give 2. Names are matched
+// exactly, in lower case; series processing has no name and is given as 64.
+std::optional<std::int64_t> parseTaskType(std::string_view text)
+{
+    const std::string_view name = trimmed(text);
+    if (name == "detection") return 1;
+    if (name == "recognition") return 2;
+    if (name == "joint") return 4;
+    return parseDecimal(text);
 }
 
 // An option holding one decimal number. CLI11's own conversion would also read hex and
@@ -163,11 +175,25 @@
               "energy levels to 100)", "T")->group(settingsGroup);
     addNumber(app, "--selected", s.selected, "dwSelectedEtalon: the selected etalon number (1..20)", "E")
         ->group(settingsGroup);
-    addNumber(app, "--task", s.task,
-              "Task type 1 detection, 2 recognition, 4 joint detection and\n"
-              "discrimination, 64 series processing, selected as the Settings\n"
-              "menu does it (detection with a non-tuple series type keeps only\n"
-              "the selected etalon in use)", "K")->group(settingsGroup);
+    // --task is built inline instead of through addNumber because it takes the task names as well
+    // as the numbers; either way s.task receives the number.
+    const std::string taskName = "--task";
+    app.add_option_function<std::string>(
+           taskName,
+           [taskName, &s](const std::string& text) {
+               const std::optional<std::int64_t> task = parseTaskType(text);
+               if (!task)
+                   throw CLI::ConversionError(taskName + ": \"" + text +
+                                              "\" is not a decimal number or one of detection, recognition, joint");
+               s.task = *task;
+           },
+           "Task type 1 detection, 2 recognition, 4 joint detection and\n"
+           "discrimination, 64 series processing, or one of the names\n"
+           "detection, recognition and joint; selected as the Settings\n"
+           "menu does it (detection with a non-tuple series type keeps only\n"
+           "the selected etalon in use)")
+        ->type_name("TASK")
+        ->group(settingsGroup);
     addList(app, "--etalons", s.etalons,
             "The etalons in use become exactly LIST (comma-separated etalon\n"
             "numbers); the required list is rebuilt from them", "LIST")->group(settingsGroup);
@@ -346,8 +372,8 @@
         ->required();
     addNumber(detect, "--tmax", [&o](std::int64_t t) { o.tmax = t; }, "Greatest distance between pulse starts", "T")
         ->required();
-    // Unlike the numeric top-level --task, this one takes a string, so a task name or a task type
-    // number is stored as the same text.
+    // Unlike the top-level --task, which turns a task name into its number while parsing, this one
+    // stores the text as given, be it a name or a number.
     detect.add_option("--task", o.task,
                       "detection (pulses of the first etalon), recognition (every pulse the\n"
                       "same etalon, which one unknown) or joint (each pulse any etalon;\n"
